The liquidation command tests say that "Validar y liquidar" and a failed liquidation leave the declaration's status alone, but neither test reads the status back from the store, so a silent status change would pass. The error case also runs only through a direct call, not through the menu entries a clerk uses. No test checks what the form and the store hold after the clerk refuses "Generar liquidación". Please make these tests prove that a validated, failed or refused liquidation leaves the stored liquidation and status untouched, and cover errors from the four menu entries.

I start from what the tests promise and what they measure. The comment above `validarYLiquidar` says that the command only shows the liquidation and that tab, payments, status and store stay untouched. For the status, the test only looks for the word "estatus" in `w.listas.llamadas`, which is the record of notices sent to the lists. It never reads the `ESTATUS` column of `DATDEC`.

`liquidacionConErrores` has the same hole. It compares the stored liquidation as JSON and searches the notices, and it stops there. A command that writes a new status to the database without telling the lists passes both tests, although that is the kind of damage they are meant to catch.

Reading the column is not enough on its own. Generating stores status 0, as the successful test confirms, and a freshly registered declaration may already hold 0; I would have to check the fixture to know. If it does, a wrong write of 0 leaves no trace. The successful test for generating avoids this by setting status 4 beforehand, so I do the same wherever the status must not move. The value 4 is already known to work with these commands.

Take a concrete case. Suppose "Validar y liquidar" wrongly sets `ESTATUS` to 0 and sends no notice. Under the present checks the JSON before and after is equal and no notice contains "estatus", so the test passes. With the new comparison, the list taken beforehand holds the JSON and "4", and the list taken afterwards holds the same JSON and "0". `QCOMPARE` then fails at index 1 and prints both values.

I put the stored side into one helper, `estadoGuardado`. It returns a `QStringList` with the liquidation's JSON, the status and then any status notices. I prefer a string list to a small struct because `QCOMPARE` already knows how to compare it and reports the first differing entry, whereas a struct would need its own equality operator and would print nothing useful. The status query already exists in the test for generating, so it moves into `estatusGuardado`, and that test calls it instead of carrying its own copy of the SQL.

Folding the notices into that helper changes how they are checked: the question becomes whether the set of status notices has grown, not whether it is empty. To keep this as strict as before, I take the first reading right after the status is prepared and before the form is constructed. A notice sent while the form opens, or at any later point before the second reading, therefore still makes the lists differ. The preparation itself is excluded, which is right, because it is not the command's doing.

The form side has a similar weakness in `validarYLiquidar`. The test compares the tab's visibility, the total to pay and the customs value of the first row. The total to guarantee, the item list of the tab and the rows after the first are not compared. The scripted answer names only item 1, so a mistake that cleared the liquidation of the second row would go unnoticed, although the test's comment says the tab is untouched.

A second helper, `estadoPestana`, gathers those values: visibility, both totals, the first payment row, the item numbers in `lvItemsLiq` and the customs value of each row of the model. A row without a liquidation becomes "-", so it cannot be mistaken for a number. In the example of the cleared second row, the present check on row 0 passes, while the new list ends in "-" where a number stood before. I keep the absolute checks for "GB" and "99.00", because they also prove that the test's own set-up took effect.

For the errors, the only path tested today is `GeneraLiquidacion(true, 20)`, called directly so that no box has to be answered. That call stays as its own data row. I add one row for each of the four menu entries, because those are what a clerk presses, and each has to reach the same end: the customs message listed, no liquidation window, nothing stored. The handlers probably all go through `GeneraLiquidacion`, but a test should not depend on that.

The menu rows need their replies queued before the click. Generating asks for confirmation first, and the local entries then offer the tariff update, so the replies are Yes when generating and No when local, in that order. For the menu rows I also remove the mandatory-field rules with `sinReglas`. Otherwise, the validating entries could stop at a missing field, and the errors window would list that instead of the customs message. The direct row keeps those rules in place, as it does now.

The refused confirmation deserves its own test. The form goes in with payment code GB, an amount of 99, an obligation type at index 2, a hidden tab and unsaved changes, all of which a generated liquidation would alter. I also queue a valid answer with totals of 1234.5 and 10. If the command went on in spite of the No, it would have something to show and store, so the failure would appear in the checks and not just in the request count.

After the No, I expect zero requests, no window, the same form state, the same stored state and `Saved()` still false. The last check matters because the successful command leaves the form saved, so a refusal that marked it saved would make the clerk lose edits without a question. The test runs once for the local entry and once for the service entry, since each has its own handler.

I considered widening the error test to the form's tab as well, but I leave it at what its comment promises, namely that nothing is shown or stored. Whether the editor touches any control while it handles an error is something I would have to confirm first, and a guess in a test is worse than a narrower claim.

One dependency remains. `estadoGuardado` dereferences the stored liquidation, so it needs a declaration that has one. Both affected tests already dereference it for the same registered declaration, so this is no new assumption, and I note it beside the helper. Nothing outside the tests changes: each new expectation describes what the editor should already do, and I expect the tests to pass with the program as it stands.

@@ -98,6 +98,41 @@
         v.nro = d->lblDescNroTrans->text();
         v.referencia = d->lblDescRefExterna->text();
     });
+}
+
+// The status column of the stored version "0", as text.
+QString estatusGuardado(EntornoEnvio& w, int anio, int nro) {
+    return w.f.consulta(QStringLiteral("SELECT ESTATUS FROM DATDEC WHERE ANIOID = %1 AND NROID = %2 AND "
+                                       "IDSOLICITUD = '0'")
+                            .arg(anio)
+                            .arg(nro));
+}
+
+// What storing a liquidation changes outside the form: the stored liquidation, the status and the
+// status notices sent to the lists. Read before the form is built and again after the command,
+// equal results mean that nothing was stored or announced in between. The declaration must have
+// a stored liquidation, as a registered one has.
+QStringList estadoGuardado(EntornoEnvio& w, int anio, int nro) {
+    QStringList estado{w.f.dec->LeeLiquidacion(anio, nro, kCero)->ToJSON(), estatusGuardado(w, anio, nro)};
+    estado << w.listas.llamadas.filter(QStringLiteral("estatus"));
+    return estado;
+}
+
+// What generating changes on the form: the tab and its totals, the first payment row, the item
+// numbers listed and the customs value of every row, "-" for a row without a liquidation.
+QStringList estadoPestana(const TfrmDeclaracion& forma) {
+    QStringList estado{forma.TabVisible(forma.tabLiquidacion) ? QStringLiteral("visible") : QStringLiteral("oculta"),
+                       forma.edTotalPagar->text(),
+                       forma.edTotalGarantizar->text(),
+                       forma.cbMedioPago->CodigoSeleccionado(),
+                       forma.edImporte->text(),
+                       QString::number(forma.cbTipoObligacion->currentIndex())};
+    estado << columna(forma.lvItemsLiq, 0);
+    for (int i = 0; i < forma.CantidadItems(); ++i) {
+        const auto& liq = forma.ModeloItems().Registro(i).Liquidacion;
+        estado << (liq ? QString::number(liq->valorAduana, 'f', 2) : QStringLiteral("-"));
+    }
+    return estado;
 }
 
 } // namespace
@@ -225,11 +260,7 @@
         const std::optional<TLiqDec> guardada = w.f.dec->LeeLiquidacion(anio, nro, kCero);
         QVERIFY(guardada);
         QCOMPARE(guardada->totalAPagarLiq, 1234.5);
-        QCOMPARE(w.f.consulta(QStringLiteral("SELECT ESTATUS FROM DATDEC WHERE ANIOID = %1 AND NROID = %2 AND "
-                                             "IDSOLICITUD = '0'")
-                                  .arg(anio)
-                                  .arg(nro)),
-                 QStringLiteral("0"));
+        QCOMPARE(estatusGuardado(w, anio, nro), QStringLiteral("0"));
         // The lists are told of the new status as well, as an entry with year, number and the
         // status 0.
         QVERIFY(w.listas.llamadas.contains(QStringLiteral("estatus %1/%2 0").arg(anio).arg(nro)));
@@ -252,6 +283,46 @@
         QVERIFY(forma.Saved());
     }
 
+    // "Generar liquidación" refused at its confirmation: no request, no window, and the form and
+    // the store stay as they were, pending changes included.
+    void generarRechazada_data() {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("localmente") << true;
+        QTest::newRow("al servicio") << false;
+    }
+    void generarRechazada() {
+        QFETCH(bool, local);
+        EntornoEnvio w(false);
+        w.g.CotDivisa = 1;
+        const auto [anio, nro] = w.registrada(QString());
+        // Generating stores status 0, so the declaration starts from another one.
+        w.f.dec->ActualizaEstatus(anio, nro, 4, kCero);
+        const QStringList guardadoAntes = estadoGuardado(w, anio, nro);
+        // A good answer is waiting: a command that went on in spite of the refusal would have
+        // something to show and to store.
+        w.ejecutor.Encola(EjecutorGuionado::ConRespuesta(respuestaDec(respuestaLiquidacion(1234.5, 10, {2, 1}))));
+        TfrmDeclaracion forma(nullptr, w.modulos(), *w.f.dec->LeeDeclaracion(anio, nro, true, kCero, false), 2, anio,
+                              nro, kCero);
+        // Everything a generated liquidation resets or shows is given another state first.
+        conMediosPago(forma);
+        forma.cbMedioPago->SeleccionaCodigo(QStringLiteral("GB"));
+        forma.edImporte->setValue(99);
+        forma.cbTipoObligacion->setCurrentIndex(2);
+        forma.SetTabVisible(forma.tabLiquidacion, false);
+        forma.SetSaved(false);
+        const QStringList pestanaAntes = estadoPestana(forma);
+        w.cajas.answer(QMessageBox::No); // do not generate
+        VistaLiquidacion v;
+        auto vigia = alAbrirseLiquidacion(v);
+        local ? forma.localmente2Click() : forma.QORVA2Click();
+
+        QCOMPARE(w.ejecutor.Llamadas(), 0);
+        QVERIFY(!v.abierta);
+        QCOMPARE(estadoPestana(forma), pestanaAntes);
+        QCOMPARE(estadoGuardado(w, anio, nro), guardadoAntes);
+        QVERIFY(!forma.Saved());
+    }
+
     // "Validar y liquidar" only shows the liquidation: tab, payments, status and store untouched.
     void validarYLiquidar_data() {
         QTest::addColumn<bool>("local");
@@ -265,6 +336,11 @@
         EntornoEnvio w(false);
         w.g.CotDivisa = 1;
         const auto [anio, nro] = w.registrada(QString());
+        // Not the 0 that generating stores, so that a status written by mistake shows.
+        w.f.dec->ActualizaEstatus(anio, nro, 4, kCero);
+        // The whole stored liquidation is in it as JSON, so a change in any serialized field would
+        // show, not only in the total.
+        const QStringList guardadoAntes = estadoGuardado(w, anio, nro);
         w.ejecutor.Encola(EjecutorGuionado::ConRespuesta(respuestaDec(respuestaLiquidacion(1234.5, 0, {1}))));
         TfrmDeclaracion forma(nullptr, w.modulos(), *w.f.dec->LeeDeclaracion(anio, nro, true, kCero, false), 2, anio,
                               nro, kCero);
@@ -274,16 +350,8 @@
         TfrmDeclaracionAcceso::sinReglas(forma);
         // Set after the edits above, so the final Saved check measures the command alone.
         forma.SetSaved(true);
-        const bool tabAntes = forma.TabVisible(forma.tabLiquidacion);
-        const QString totalAntes = forma.edTotalPagar->text();
-        // The whole stored liquidation is kept as JSON, so a change in any serialized field would
-        // show, not only in the total. The dereference relies on the registered declaration
-        // already having a stored liquidation.
-        const QString liquidacionAntes = w.f.dec->LeeLiquidacion(anio, nro, kCero)->ToJSON();
-        // -1 stands for a first row without a liquidation, so "none before, none after" compares
-        // equal and a liquidation gained by mistake does not.
-        const double valorAntes =
-            forma.ModeloItems().Registro(0).Liquidacion ? forma.ModeloItems().Registro(0).Liquidacion->valorAduana : -1;
+        // Taken after the edits too: the payment row typed above is part of what must stay.
+        const QStringList pestanaAntes = estadoPestana(forma);
         // One reply is enough: unlike the generating command, validating asks for no confirmation,
         // only the local tariff question.
         if (local)
@@ -303,19 +371,13 @@
         QCOMPARE(w.ejecutor.Solicitudes().first().NroId, local ? 1 : 10);
         QVERIFY(v.abierta);
         QVERIFY(v.titulo.endsWith(kSufijo));
-        QCOMPARE(forma.TabVisible(forma.tabLiquidacion), tabAntes);
-        QCOMPARE(forma.edTotalPagar->text(), totalAntes);
+        QCOMPARE(estadoPestana(forma), pestanaAntes);
         QCOMPARE(forma.cbMedioPago->CodigoSeleccionado(), QStringLiteral("GB"));
         // The amount typed as 99 is still there, in the field's two-decimal format; a reset would
         // have left it empty.
         QCOMPARE(forma.edImporte->text(), QStringLiteral("99.00"));
-        QCOMPARE(w.f.dec->LeeLiquidacion(anio, nro, kCero)->ToJSON(), liquidacionAntes);
-        const double valorDespues =
-            forma.ModeloItems().Registro(0).Liquidacion ? forma.ModeloItems().Registro(0).Liquidacion->valorAduana : -1;
-        QCOMPARE(valorDespues, valorAntes);
-        // The recorded entries contain year and number, so they are joined and searched for the
-        // word: no status notice of any kind may have been sent.
-        QVERIFY(!w.listas.llamadas.join(u' ').contains(QStringLiteral("estatus")));
+        // Liquidation and status as before, and no status notice of any kind sent to the lists.
+        QCOMPARE(estadoGuardado(w, anio, nro), guardadoAntes);
         QVERIFY(forma.Saved());
     }
 
@@ -444,30 +506,58 @@
         QCOMPARE(w.ejecutor.Llamadas(), llamadas);
     }
 
-    // Customs or computation errors are listed; nothing is shown or stored.
+    // Customs or computation errors are listed; nothing is shown or stored, whether the
+    // liquidation is asked for directly or from one of the four menu entries.
+    void liquidacionConErrores_data() {
+        QTest::addColumn<bool>("menu"); // false: called directly, the other two columns unused
+        QTest::addColumn<bool>("generar");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("directa") << false << false << false;
+        QTest::newRow("validar localmente") << true << false << true;
+        QTest::newRow("validar al servicio") << true << false << false;
+        QTest::newRow("generar localmente") << true << true << true;
+        QTest::newRow("generar al servicio") << true << true << false;
+    }
     void liquidacionConErrores() {
+        QFETCH(bool, menu);
+        QFETCH(bool, generar);
+        QFETCH(bool, local);
         EntornoEnvio w(false);
         w.g.CotDivisa = 1;
         const auto [anio, nro] = w.registrada(QString());
+        // Not the 0 that generating stores, so that a status written by mistake shows.
+        w.f.dec->ActualizaEstatus(anio, nro, 4, kCero);
+        const QStringList guardadoAntes = estadoGuardado(w, anio, nro);
         // The executor answers with an error in place of a liquidation, so the command has to take
         // its error path.
         w.ejecutor.Encola(EjecutorGuionado::ConErrores({errorAduana()}));
         TfrmDeclaracion forma(nullptr, w.modulos(), *w.f.dec->LeeDeclaracion(anio, nro, true, kCero, false), 2, anio,
                               nro, kCero);
-        const QString liquidacionAntes = w.f.dec->LeeLiquidacion(anio, nro, kCero)->ToJSON();
         QStringList filas;
         auto lista = alAbrirse<TfrmErrores>([&](TfrmErrores* d) { filas = filasDeLista(d); });
         VistaLiquidacion v;
         auto vigia = alAbrirseLiquidacion(v);
-        // Called directly rather than through a menu entry, so no confirmation or tariff box has
-        // to be answered.
-        forma.GeneraLiquidacion(true, 20);
+        if (menu) {
+            // Without mandatory fields the errors listed can only be those of the answer.
+            TfrmDeclaracionAcceso::sinReglas(forma);
+            // The replies in the order of the boxes: the confirmation, then the tariff question.
+            if (generar)
+                w.cajas.answer(QMessageBox::Yes); // generate
+            if (local)
+                w.cajas.answer(QMessageBox::No); // no tariff update first
+            if (generar)
+                local ? forma.localmente2Click() : forma.QORVA2Click();
+            else
+                local ? forma.Localmente1Click() : forma.QORVA1Click();
+        } else {
+            // No confirmation or tariff box has to be answered on this way.
+            forma.GeneraLiquidacion(true, 20);
+        }
         // The joined rows are searched for the customs message and also printed on failure, which
         // shows what was listed instead.
         QVERIFY2(filas.join(u'\n').contains(QStringLiteral("Falta el documento 002")), qPrintable(filas.join(u'\n')));
         QVERIFY(!v.abierta);
-        QCOMPARE(w.f.dec->LeeLiquidacion(anio, nro, kCero)->ToJSON(), liquidacionAntes);
-        QVERIFY(!w.listas.llamadas.join(u' ').contains(QStringLiteral("estatus")));
+        QCOMPARE(estadoGuardado(w, anio, nro), guardadoAntes);
     }
 
     // The tab's two prints go through the declaration reports.
